The terrain tests say that the grid and the height lookup share one convention, a world centred on the origin, but the two are checked separately, on hand-picked positions. If they drifted apart, the ground would be sampled under the wrong corner. The seam test also skips most patches and compares just one end of each seam. I want tests showing that every corner of a grid reads the pixel its texture coordinates point to, that every point and seam is where it belongs, and that odd-sized maps are still covered edge to edge. Existing checks must stay.

The comment at the top of these tests states that the terrain steps share one convention: the world is centred on the origin and spans half its extent to each side. That claim matters most where one step feeds the next. A corner that `buildPatchGrid` places at some x and z carries a u and v, and `heightPixelAt` must map the same x and z to the pixel that u and v point to. If the two disagree, the ground height is read from one place and the texture from another.

Today each step is compared with numbers written by hand. The grid table lists control points with their expected position and texture coordinates, and the pixel table lists positions with their expected column and row. Both can stay green only while the hand-written numbers themselves agree, and nothing in those checks takes the output of one function as the input of the next. So the first need is a test that runs `worldExtent`, `buildPatchGrid` and `heightPixelAt` in sequence.

The second weakness is in `NeighboursRepeatTheirSharedCornersExactly`. Its loops step by 7 along i and by 5 along j, with the conditions `i + 1 < 64` and `j + 1 < 64`. That means i takes the nine values from 0 to 56 and j the thirteen values from 0 to 60, so 117 of the 4096 patches are looked at. Patches with i equal to 63 still have neighbours along z, and patches with j equal to 63 still have neighbours along x, yet the strides and bounds leave both groups out.

The same test also looks at one end of each seam. It compares point 1 with point 0 of the next patch along x, and point 2 with point 0 of the next patch along z. A seam is an edge, though, and has two ends. Point 3 of a patch must equal point 2 of the neighbour along x and point 1 of the neighbour along z. A crack at that end would pass unnoticed in this loop.

For the seams I visit all 64 by 64 patches and move the neighbour conditions inside, one for each axis. That gives 63 times 64, or 4032, seams in each direction, and both ends of each are compared across all five floats. The comparison stays exact rather than approximate, because the reason given in the comment still holds: a difference in the last digit is enough to open a crack. The extents 333 and 517 stay as well, since they do not divide evenly by 64 and therefore exercise rounding.

For the chained test I choose a 1024 x 512 map at a scale of 0.5, so the world is 512 x 256 units. The sides differ on purpose, because a square map would hide swapped axes. The sizes are powers of two, so each corner coordinate, each texture coordinate and each product with the map size is exact in float. This matters because corners land exactly on pixel boundaries, where truncation would turn a tiny rounding error into a neighbouring pixel and make the test fail for no good reason.

Take control point 8256, which is the first point of patch (32, 16). In that world it sits at x = 0 and z = -64, with u = 0.5 and v = 0.25. The lookup gives (0 + 256) / 512 x 1024 = 512 for the column and (-64 + 128) / 256 x 512 = 128 for the row. The texture coordinates give 0.5 x 1024 = 512 and 0.25 x 512 = 128, so the two routes agree. Under the present lines no check makes that comparison; under the new ones it is made for all 16384 control points.

The far edge needs care. There u is 1, and 1 x 1024 is 1024, one past the last column. The lookup holds such a point at the edge pixel, 1023, which the header also promises for points on or beyond an edge. The expected value therefore has to be capped in the same way, with `std::min` against the last column and the last row. Without that cap the test would contradict the existing far-corner case.

I also want a test that computes the position of every control point from its index, independently of the lookup. A chained test alone can pass when both functions share the same mistake. From the index, the patch is index / 4 and the corner is index % 4; corners 1 and 3 step along x, and corners 2 and 3 step along z. On the 512 x 256 world with 64 patches a step is 8 units along x and 4 along z, so each expected value can be written down directly.

The tables still earn their place, because a named case explains a failure better than a loop does. In the grid table I add point 254, the far end of the first run of patches along z, and point 8256, an interior point off the diagonal. On that square 512 grid point 8256 has x = 0 and z = -128, so swapping the axes changes it. For the pixel table I add positions inside the last pixel and the one before it. At x = 255.25 the column is 511.25 x 2 = 1022.5, which truncates to 1022, so a clamp that reached one pixel too far would show.

Odd map sizes deserve their own check, because `worldExtent` truncates. A 1025 x 301 map becomes 512 x 150 units, which loses half a unit on each axis. The lookup should still spread the whole map over that world, so the centre reads column 512 and row 150, from 512.5 and 150.5, and the far corner reads 1024 and 300. Both centre values fall in the middle of a pixel, so rounding cannot tip them over. The uneven grid test can also confirm that u and v reach 1 at its last point and that an interior point uses each side's own extent.

Reading points back by hand as `index * 5` plus an offset is already awkward, and more tests would repeat it. I prefer a small helper that returns x, y, z, u and v by name and takes the stride from `floatsPerControlPoint`, which the header declares. It reads through `at`, so a grid that is too short fails the test with an exception instead of reading past the end. The seam test keeps its raw indexing, because there it loops over the five floats and names would not help.

The size test also has a comment saying that the extents only move the points, while its two cases change the resolution and the extents together. Building a 512 x 150 grid at resolution 64 and expecting 81920 floats again checks that statement directly. A resolution of 1 is the smallest useful grid and gives 1 x 1 x 4 x 5 = 20 floats. I also pin the constant to 5, because the helper now relies on it while the expected sizes are written with literals.

Loops over thousands of points can bury the first failure under thousands more, so I use `ASSERT_` macros in them and a `SCOPED_TRACE` that names the control point or patch. Stopping at the first mismatch still fails the test and points at the place to look. I considered keeping the strides to save time, but the work is simple arithmetic on 81920 floats, so full coverage should cost very little. Only the tests need to change: the expectations follow from the behaviour that the header describes and from the values that the existing cases already hold.

@@ -3,17 +3,32 @@
  * grid of patch corners, a world position back to a pixel, and a red sample to a height. The steps
  * share one convention, a world centred on the origin and spanning half its extent to each side.
  * Tables hold the single points, and separate tests cover properties of the whole grid, such as
- * its size and the corners neighbours share.
+ * its size, the corners neighbours share and the pixel each corner reads. The last of these runs
+ * the steps one after another, so they cannot drift apart unnoticed.
  */
 #include "environment/TerrainGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct ControlPoint {
+    float x, y, z, u, v;
+};
+
+// Reads one control point back from the flat array. The index counts control points, not floats. A
+// grid that is too short throws here, which fails the test.
+ControlPoint controlPointAt(const std::vector<float>& grid, unsigned index)
+{
+    const unsigned first = index * terrain::floatsPerControlPoint;
+    return ControlPoint {grid.at(first), grid.at(first + 1), grid.at(first + 2), grid.at(first + 3), grid.at(first + 4)};
+}
 
 TEST(TerrainGrid, ExtentIsTruncatedHalfThePixels)
 {
@@ -28,10 +43,13 @@
     // The number of floats depends on the resolution alone: 64 x 64 x 4 x 5 = 81920. The extents
     // only move the points.
     EXPECT_EQ(terrain::buildPatchGrid(512, 512, 64).size(), 81920u);
+    EXPECT_EQ(terrain::buildPatchGrid(512, 150, 64).size(), 81920u);
     EXPECT_EQ(terrain::buildPatchGrid(10, 10, 3).size(), 3u * 3u * 4u * 5u);
-}
-
-// The index counts control points, not floats, so the test multiplies it by 5 to find x.
+    EXPECT_EQ(terrain::buildPatchGrid(10, 10, 1).size(), 20u);
+    EXPECT_EQ(terrain::floatsPerControlPoint, 5u);
+}
+
+// The index counts control points, not floats, as controlPointAt expects.
 struct PointCase {
     const char* name;
     unsigned index; // control point
@@ -45,12 +63,12 @@
 {
     const PointCase& c = GetParam();
     const std::vector<float> grid = terrain::buildPatchGrid(512, 512, 64);
-    const float* p = &grid[c.index * 5];
-    EXPECT_FLOAT_EQ(p[0], c.x);
-    EXPECT_FLOAT_EQ(p[1], c.y);
-    EXPECT_FLOAT_EQ(p[2], c.z);
-    EXPECT_FLOAT_EQ(p[3], c.u);
-    EXPECT_FLOAT_EQ(p[4], c.v);
+    const ControlPoint p = controlPointAt(grid, c.index);
+    EXPECT_FLOAT_EQ(p.x, c.x);
+    EXPECT_FLOAT_EQ(p.y, c.y);
+    EXPECT_FLOAT_EQ(p.z, c.z);
+    EXPECT_FLOAT_EQ(p.u, c.u);
+    EXPECT_FLOAT_EQ(p.v, c.v);
 }
 
 // Within a patch, point 1 steps along x, point 2 along z and point 3 along both; a step is 512 /
@@ -64,10 +82,36 @@
         PointCase {"OppositeCorner", 3, -248.0f, 0.0f, -248.0f, 0.015625f, 0.015625f},
         // Patch (0, 1) follows patch (0, 0): j is the inner loop and moves along z.
         PointCase {"SecondPatchStartsAlongZ", 4, -256.0f, 0.0f, -248.0f, 0.0f, 0.015625f},
+        // Point 2 of patch (0, 63), the far end along z while x has not moved.
+        PointCase {"FarEndAlongZ", 254, -256.0f, 0.0f, 256.0f, 0.0f, 1.0f},
         // Patch (1, 0) begins at point 4 x 64.
         PointCase {"SecondRowOfPatches", 256, -248.0f, 0.0f, -256.0f, 0.015625f, 0.0f},
+        // Patch (32, 16) begins at point 4 x (32 x 64 + 16), off the diagonal.
+        PointCase {"Interior", 8256, 0.0f, 0.0f, -128.0f, 0.5f, 0.25f},
         PointCase {"LastPoint", 16383, 256.0f, 0.0f, 256.0f, 1.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Visits every control point, so a slip between the points of the table shows as well. The sides
+// differ to expose swapped axes, and both divide evenly by 64: a step is 8 units along x and 4
+// along z.
+TEST(TerrainGrid, EveryPointFollowsFromItsPatchAndCorner)
+{
+    const std::vector<float> grid = terrain::buildPatchGrid(512, 256, 64);
+    for (unsigned index = 0; index < 4 * 64 * 64; ++index) {
+        SCOPED_TRACE(::testing::Message() << "control point " << index);
+        const unsigned patch = index / 4;
+        const unsigned corner = index % 4;
+        // Corners 1 and 3 step along x, corners 2 and 3 along z.
+        const float stepsX = static_cast<float>(patch / 64 + corner % 2);
+        const float stepsZ = static_cast<float>(patch % 64 + corner / 2);
+        const ControlPoint p = controlPointAt(grid, index);
+        ASSERT_FLOAT_EQ(p.x, stepsX * 8.0f - 256.0f);
+        ASSERT_FLOAT_EQ(p.y, 0.0f);
+        ASSERT_FLOAT_EQ(p.z, stepsZ * 4.0f - 128.0f);
+        ASSERT_FLOAT_EQ(p.u, stepsX / 64.0f);
+        ASSERT_FLOAT_EQ(p.v, stepsZ / 64.0f);
+    }
+}
 
 // Guards against using one side's extent for both axes: half of 512 is 256 along x, while half of
 // 150 is 75 along z.
@@ -75,12 +119,21 @@
 {
     // A 1025 x 301 map: 512 wide and 150 deep.
     const std::vector<float> grid = terrain::buildPatchGrid(terrain::worldExtent(1025, 0.5f), terrain::worldExtent(301, 0.5f), 64);
-    EXPECT_FLOAT_EQ(grid[0], -256.0f);
-    EXPECT_FLOAT_EQ(grid[2], -75.0f);
-    EXPECT_FLOAT_EQ(grid[16383 * 5 + 0], 256.0f);
-    EXPECT_FLOAT_EQ(grid[16383 * 5 + 2], 75.0f);
+    const ControlPoint first = controlPointAt(grid, 0);
+    EXPECT_FLOAT_EQ(first.x, -256.0f);
+    EXPECT_FLOAT_EQ(first.z, -75.0f);
+    // The texture spans the whole grid on both sides, however long they are.
+    const ControlPoint last = controlPointAt(grid, 16383);
+    EXPECT_FLOAT_EQ(last.x, 256.0f);
+    EXPECT_FLOAT_EQ(last.z, 75.0f);
+    EXPECT_FLOAT_EQ(last.u, 1.0f);
+    EXPECT_FLOAT_EQ(last.v, 1.0f);
     // Point (0, 1) of a 150-deep grid: 150 x 1 / 64 - 75, formed in float.
-    EXPECT_FLOAT_EQ(grid[2 * 5 + 2], 150.0f / 64.0f - 75.0f);
+    EXPECT_FLOAT_EQ(controlPointAt(grid, 2).z, 150.0f / 64.0f - 75.0f);
+    // Patch (48, 16): three quarters along x and one quarter along z.
+    const ControlPoint interior = controlPointAt(grid, 4 * (48 * 64 + 16));
+    EXPECT_FLOAT_EQ(interior.x, 128.0f);
+    EXPECT_FLOAT_EQ(interior.z, -37.5f);
 }
 
 // Compares bit for bit, since corners that differ even in the last digit can open cracks along the
@@ -88,15 +141,23 @@
 TEST(TerrainGrid, NeighboursRepeatTheirSharedCornersExactly)
 {
     const std::vector<float> grid = terrain::buildPatchGrid(333, 517, 64);
-    // Patch (i, j)'s point 1 is patch (i+1, j)'s point 0; its point 2 is patch (i, j+1)'s point 0.
-    for (unsigned i = 0; i + 1 < 64; i += 7) {
-        for (unsigned j = 0; j + 1 < 64; j += 5) {
+    // Patch (i, j)'s points 1 and 3 are patch (i+1, j)'s points 0 and 2; its points 2 and 3 are
+    // patch (i, j+1)'s points 0 and 1. The last patches have a neighbour on one side at most.
+    for (unsigned i = 0; i < 64; ++i) {
+        for (unsigned j = 0; j < 64; ++j) {
+            SCOPED_TRACE(::testing::Message() << "patch (" << i << ", " << j << ")");
             // The outer index moves along x, so adding 64 to the patch number reaches the next
             // patch along x and adding 1 the next along z.
             const unsigned patch = 64 * i + j;
             for (unsigned f = 0; f < 5; ++f) {
-                EXPECT_EQ(grid[(4 * patch + 1) * 5 + f], grid[(4 * (patch + 64)) * 5 + f]);
-                EXPECT_EQ(grid[(4 * patch + 2) * 5 + f], grid[(4 * (patch + 1)) * 5 + f]);
+                if (i + 1 < 64) {
+                    ASSERT_EQ(grid[(4 * patch + 1) * 5 + f], grid[(4 * (patch + 64)) * 5 + f]);
+                    ASSERT_EQ(grid[(4 * patch + 3) * 5 + f], grid[(4 * (patch + 64) + 2) * 5 + f]);
+                }
+                if (j + 1 < 64) {
+                    ASSERT_EQ(grid[(4 * patch + 2) * 5 + f], grid[(4 * (patch + 1)) * 5 + f]);
+                    ASSERT_EQ(grid[(4 * patch + 3) * 5 + f], grid[(4 * (patch + 1) + 1) * 5 + f]);
+                }
             }
         }
     }
@@ -136,6 +197,9 @@
         PixelCase {"FarCorner", 256.0f, 128.0f, 1023, 511}, PixelCase {"BeyondNearCorner", -1000.0f, -300.0f, 0, 0},
         PixelCase {"BeyondFarCorner", 1000.0f, 300.0f, 1023, 511},
         PixelCase {"InsideOnePixel", -255.9f, -127.6f, 0, 0}, PixelCase {"NextPixel", -255.5f, -127.5f, 1, 1},
+        // Half a pixel inside the last pixel and the one before it: the clamp must not reach inward.
+        PixelCase {"InsideLastPixel", 255.75f, 127.75f, 1023, 511},
+        PixelCase {"BeforeLastPixel", 255.25f, 127.25f, 1022, 510},
         PixelCase {"MixedEdges", 300.0f, -300.0f, 1023, 0}, PixelCase {"NotANumber", nan, nan, 0, 0},
         PixelCase {"Infinite", inf, -inf, 1023, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +216,39 @@
     EXPECT_EQ(thin.row, 10);
 }
 
+// Runs the steps in sequence: the pixel found under a corner must be the one its texture
+// coordinates point to. All sizes are powers of two, so the corners fall exactly on pixel
+// boundaries; the far edge computes one pixel too many and reads the last one.
+TEST(TerrainGrid, EveryCornerReadsThePixelOfItsTextureCoordinates)
+{
+    const int mapWidth = 1024;
+    const int mapHeight = 512;
+    const int worldWidth = terrain::worldExtent(mapWidth, 0.5f);
+    const int worldDepth = terrain::worldExtent(mapHeight, 0.5f);
+    const std::vector<float> grid = terrain::buildPatchGrid(worldWidth, worldDepth, 64);
+    for (unsigned index = 0; index < 4 * 64 * 64; ++index) {
+        SCOPED_TRACE(::testing::Message() << "control point " << index);
+        const ControlPoint p = controlPointAt(grid, index);
+        const terrain::PixelIndex pixel = terrain::heightPixelAt(worldWidth, worldDepth, mapWidth, mapHeight, p.x, p.z);
+        ASSERT_EQ(pixel.column, std::min(static_cast<int>(p.u * static_cast<float>(mapWidth)), mapWidth - 1));
+        ASSERT_EQ(pixel.row, std::min(static_cast<int>(p.v * static_cast<float>(mapHeight)), mapHeight - 1));
+    }
+}
+
+// A 1025 x 301 map loses half a unit per axis to truncation, but its 512 x 150 units still cover
+// every pixel: the centre computes 512.5 and 150.5, the far corner reads the last pixel.
+TEST(TerrainGrid, ATruncatedExtentStillSpansTheWholeMap)
+{
+    const int worldWidth = terrain::worldExtent(1025, 0.5f);
+    const int worldDepth = terrain::worldExtent(301, 0.5f);
+    const terrain::PixelIndex centre = terrain::heightPixelAt(worldWidth, worldDepth, 1025, 301, 0.0f, 0.0f);
+    EXPECT_EQ(centre.column, 512);
+    EXPECT_EQ(centre.row, 150);
+    const terrain::PixelIndex last = terrain::heightPixelAt(worldWidth, worldDepth, 1025, 301, 256.0f, 75.0f);
+    EXPECT_EQ(last.column, 1024);
+    EXPECT_EQ(last.row, 300);
+}
+
 struct SampleCase {
     const char* name;
     int value;
